The stream password tests look at each warning on its own. The rounds about a readable password file do not check the warning about a missing TLS connection, and the rounds about TLS use only a file that its owner alone can read. A warning that hides the other, or brings it along wrongly, would go unnoticed. The tests should cover both warnings together, with and without TLS, for a private and a shared password file. They should also confirm that the password does not appear on standard output, since today they look for it on standard error only.

These tests run the real console with a stream password and count what it says on standard error. Two warnings matter here: "can be read by other users; chmod 600 it" for the password file, and "source password goes to 127.0.0.1 without TLS" for the connection. Both can be due in the same run, because one depends on the file's permissions and the other on the scheme of the address. At present each loop counts just one of them.

The permissions loop runs every round against `kNowhere`, which is an `icecast://` address and so has no TLS. The TLS warning is therefore due in each of those rounds, yet the loop checks only `c.warnings` for the file. If a readable file made the program skip the TLS warning, the loop would still pass, because it never asks about it.

The TLS test has the opposite blind spot. It writes the password file once, with `QFile::ReadOwner | QFile::WriteOwner`, and says that this keeps the warning about other users out. That is a sensible isolation, but nothing confirms that the file warning really stays away, and no round combines `icecasts://` with a file that others can read. That combination is the interesting one, since the file warning should then stand alone.

The search for the secret is also one-sided. Both loops look for `source-secret` in `console.err`, and the test of the environment variable looks for `env-secret-4711` in `tunzel.err`. A user who pipes or saves standard output would be just as exposed by a password printed there. `Console` and `RunningConsole` both keep standard output in a public `out` list, so the same question can be put to it without touching the support code.

I want one place that states what a finished run with the password file must look like. `ExpectWarnings` takes the console, the expected number of file warnings and the expected number of TLS warnings. It checks the exit code, counts both messages and looks for the secret on both outputs. I could instead paste a second `EXPECT_EQ` into each loop, but then both message texts would stand in two tests, and the next check could again reach only one of them.

The file has to be written in both loops as well, because the TLS test now needs different permissions from round to round. `WritePasswordFile` does the writing and then sets the permissions. That order matters: truncating an existing file leaves its old permissions in place, so the explanation moves into the comment on the helper. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper, while `ASSERT_TRUE` around the call stops the test itself.

For the cases I extend the TLS test to a small table of four rounds: each scheme with an `owner` file and with a `shared` one. `shared` adds both `QFile::ReadGroup` and `QFile::ReadOther`, so it also confirms that two read bits together still give a single warning. The alternative is to add a scheme to the permissions loop, but that would double its rounds for little gain. Four rounds are enough to show that the two conditions do not influence each other.

Take `icecast://127.0.0.1:9/m.mp3` with the `owner` file. Under the present lines the test expects one TLS warning and says nothing about the file warning, so a false file warning would pass. Under the new lines the expected pair is 0 for the file and 1 for TLS, and a false file warning makes the first count 1 instead of 0, which fails.

Now take `icecasts://127.0.0.1:9/m.mp3` with the `shared` file. The present TLS test has no such round, because its file is private throughout. The new table expects 1 for the file and 0 for TLS. A program that mentioned the file only when it also complained about TLS would be caught here, and in no other round. With `icecast://` and the `shared` file, both counts must be 1.

In the permissions loop the third argument is the constant 1, since every round uses the same address without TLS. I say so in a comment, because a bare 1 beside `c.warnings` would be puzzling. The check that the listen line appears on standard output stays where it is, because it belongs to that test's claim that the password is still used. The expectations rest on the warnings being given afresh in each run. The permissions loop already relies on that for the file warning, and it probably holds for the TLS warning too, as nothing suggests that the program remembers it between runs.

A failure inside `ExpectWarnings` reports the helper's line, so the trace has to identify the round. The permissions loop already traces the permissions. The TLS loop traces only the address, which is no longer enough once each address appears twice, so I add the permissions there in the same form. I also keep standard error attached to the count failures, so the actual wording is at hand when one breaks.

For the environment variable I add only the look at `tunzel.out` after the process has ended, next to the existing look at `tunzel.err`. There is no password file in that run, so the shared helper does not fit, and its expected counts would add nothing to what that test is about. None of this needs a change in the program: the expectations are that the two warnings are independent and that the secret is never printed, and the tests should pin down exactly that.

@@ -16,6 +16,33 @@
 
 // Nothing listens there: the stream only tries, which these tests do not need more of.
 const QString kNowhere = QStringLiteral("icecast://127.0.0.1:9/m.mp3");
+
+// Writes the password to `file`, then gives it `permissions`; false if either failed. They are set
+// after writing, because truncating an existing file leaves its old permissions in place.
+bool WritePasswordFile(const QString& file, QFile::Permissions permissions)
+{
+  QFile password(file);
+  if (!password.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return false;
+  }
+  password.write("source-secret\n");
+  password.close();
+  return password.setPermissions(permissions);
+}
+
+// Checks a finished run that was given the password file: it ended well, warned `readable` times
+// of the file and `withoutTls` times of the connection, and printed the password nowhere.
+void ExpectWarnings(const Console& console, int readable, int withoutTls)
+{
+  EXPECT_EQ(console.exitCode, 0) << console.err.toStdString();
+  // Counted, not just searched for, so a warning given twice fails as well.
+  EXPECT_EQ(console.err.count(QStringLiteral("can be read by other users; chmod 600 it")), readable)
+      << console.err.toStdString();
+  EXPECT_EQ(console.err.count(QStringLiteral("source password goes to 127.0.0.1 without TLS")), withoutTls)
+      << console.err.toStdString();
+  EXPECT_FALSE(console.err.contains(QStringLiteral("source-secret")));
+  EXPECT_FALSE(console.out.join(u'\n').contains(QStringLiteral("source-secret")));
+}
 
 // Rewrites one password file with five sets of permissions and runs the console once for each, so
 // the warning is counted per run. A read bit for group or others brings it, a write bit alone does
@@ -40,53 +67,47 @@
   const QString file = console.Folder(QStringLiteral("secrets")) + QStringLiteral("/stream-password");
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.permissions));
-    QFile password(file);
-    ASSERT_TRUE(password.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    password.write("source-secret\n");
-    password.close();
-    // Set on each round after writing, because truncating an existing file leaves its old
-    // permissions in place.
-    ASSERT_TRUE(password.setPermissions(c.permissions));
+    ASSERT_TRUE(WritePasswordFile(file, c.permissions));
 
     console.Run({QStringLiteral(".listen")},
                 {QStringLiteral("--stream"), kNowhere, QStringLiteral("--stream-password-file"), file});
     ASSERT_TRUE(console.finished);
-    EXPECT_EQ(console.exitCode, 0) << console.err.toStdString();
-    // Counted, not just searched for, so a warning given twice fails as well.
-    EXPECT_EQ(console.err.count(QStringLiteral("can be read by other users; chmod 600 it")), c.warnings)
-        << console.err.toStdString();
+    // The address is one without TLS, so that warning is due in every round.
+    ExpectWarnings(console, c.warnings, 1);
     EXPECT_TRUE(console.out.join(u'\n').contains(QStringLiteral("listen \u203A http://127.0.0.1:9/m.mp3")))
         << "the stream was set up with the password";
-    EXPECT_FALSE(console.err.contains(QStringLiteral("source-secret")));
   }
 }
 
-// The two addresses differ only in their scheme, so a difference in the warnings can come only
-// from the use of TLS.
+// The two addresses differ only in their scheme, so for the same file a difference in the warnings
+// can come only from the use of TLS. Each address is tried with a file that its owner alone can
+// read and with one that others can read too: neither warning may hide the other or bring it along.
 TEST(StreamPassword, AConnectionWithoutTlsIsWarnedOfOnce)
 {
   struct Case {
     const char* url;
-    int warnings;
+    QFile::Permissions permissions;
+    int readable;
+    int withoutTls;
   };
-  const Case cases[] = {{"icecast://127.0.0.1:9/m.mp3", 1}, {"icecasts://127.0.0.1:9/m.mp3", 0}};
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+  const QFile::Permissions shared = owner | QFile::ReadGroup | QFile::ReadOther;
+  const Case cases[] = {
+      {"icecast://127.0.0.1:9/m.mp3", owner, 0, 1},
+      {"icecast://127.0.0.1:9/m.mp3", shared, 1, 1},
+      {"icecasts://127.0.0.1:9/m.mp3", owner, 0, 0},
+      {"icecasts://127.0.0.1:9/m.mp3", shared, 1, 0},
+  };
   Console console;
   const QString file = console.Folder(QStringLiteral("secrets")) + QStringLiteral("/stream-password");
-  QFile password(file);
-  ASSERT_TRUE(password.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  password.write("source-secret\n");
-  password.close();
-  // Readable by the owner only, which keeps the warning about other users out of this test.
-  ASSERT_TRUE(password.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    SCOPED_TRACE(static_cast<int>(c.permissions));
+    ASSERT_TRUE(WritePasswordFile(file, c.permissions));
     console.Run({QStringLiteral(".listen")}, {QStringLiteral("--stream"), QString::fromLatin1(c.url),
                                               QStringLiteral("--stream-password-file"), file});
     ASSERT_TRUE(console.finished);
-    EXPECT_EQ(console.exitCode, 0) << console.err.toStdString();
-    EXPECT_EQ(console.err.count(QStringLiteral("source password goes to 127.0.0.1 without TLS")), c.warnings)
-        << console.err.toStdString();
-    EXPECT_FALSE(console.err.contains(QStringLiteral("source-secret")));
+    ExpectWarnings(console, c.readable, c.withoutTls);
   }
 }
 
@@ -116,6 +137,7 @@
   tunzel.Signal(SIGTERM);
   ASSERT_TRUE(tunzel.WaitForEnd());
   EXPECT_FALSE(tunzel.err.contains(QStringLiteral("env-secret-4711")));
+  EXPECT_FALSE(tunzel.out.join(u'\n').contains(QStringLiteral("env-secret-4711")));
 }
 
 } // namespace
